Keyboard movement in tables is incomplete. Page Up, Page Down, Home and End do nothing, and Command-Down moves a single row although Command-Up goes to the first one. Command-Up itself has no effect when the first section is empty, and stepping through rows can select a row of zero height, so the selection seems to vanish. Long lists should be usable from the keyboard: Home and End should reach the first and last row, as should Command-Up and Command-Down, the page keys should move by about one view height, and moves to a neighbouring row should skip rows without height.

The end of performKeyAction knows three groups of keys: Command with the up arrow, plain j and k, and the two arrows. Any other character that gets that far meets the test against UpArrowFunctionKey and DownArrowFunctionKey and returns false. Event already has constants for Home, End, Page Up and Page Down, but these lines don't compare against them. In a list of a few hundred rows, the only jump is therefore the one to the top.

Command-Down is a less obvious gap. The Command-Up branch checks for CommandKeyMask, but the down arrow has no such branch, so the key falls through to the last lines and calls selectNextRow. With row 0 selected in a table of 100 rows, Command-Down selects row 1. After the change it selects row 99, which mirrors what Command-Up does in the other direction.

Command-Up has a flaw of its own. It requires numberOfRowsInSection(0) to be above zero and then selects IndexPath(0, 0). If section 0 is empty and section 1 has three rows, the key returns true and selects nothing. firstRow already skips sections without rows, so this branch is simply stricter than the helper beside it. Going through firstRow makes the same input select row 0 of section 1.

The third problem lies in firstRow, rowAfter and rowBefore. They look only at row counts, never at heights. With heights 44, 0 and 44 and row 0 selected, rowAfter answers row 1, which takes no space on screen, so the user sees the selection disappear until the next key press. Under the new lines the answer is row 2, and rowBefore from row 2 answers row 0. A row of no height at the very start of the table is passed over by firstRow in the same way.

I put the height check into these three functions and not into the key handling. The new jumps and page moves are built on them, and selectNextRow and selectPreviousRow probably use them as well, so one rule then covers arrows, j and k, and the new keys. Code that calls those two functions directly will notice the difference. That is intended, because a step onto an invisible row is no more useful when code asks for it than when a key does. Selecting such a row explicitly by its index path doesn't pass through these helpers.

The scan itself is two small functions over a section's heights, one going forwards and one backwards. The forward one returns the row count when nothing is left, the backward one returns -1. rowAfter and rowBefore become a single loop over sections each, starting in the section of the given path and continuing with the next one from its near end. Empty sections need no separate case, since a scan over no heights fails at once.

For the last row I don't want a separate search. rowBefore now limits its starting section to the last existing one, so the path just past the final section, IndexPath(numberOfSections(), 0), yields the last row that has a height. In an empty table the loop doesn't run and the result is empty. The key still counts as handled then, as Command-Up does today.

A page needs a definition that works with rows of different heights. I take the farthest row for which the stretch from the selected row to it, both included, still fits into the view height less the content insets. In a view 400 points high with rows of 44 points and no headers or insets, Page Down from row 0 reaches row 8: nine rows span 396 points, and a tenth would make 440. The next press goes from row 8 to row 16, and Page Up from there returns to row 8. One row stays common to consecutive pages, which helps the reader keep their place.

The alternative would be to move the offset by a view height and pick whichever row lies there. I prefer to measure from the selected row. An offset that is still animating from the previous press would make the result depend on timing, while row rectangles depend only on the measured layout. Using the rectangles also means that a section header between two rows counts towards the page.

Tall rows need one special rule. If the next row alone already exceeds the page, a strict comparison would leave the selection stuck. The first step is therefore always accepted, and the limit applies from the second step on. When there is no row further on, the function returns the row it started from, and selecting that again only asks for it to be scrolled into view. With nothing selected, the page keys choose the first row, which is also where the arrows begin.

Modifiers deserve care. An arrow with Shift or Alternate moves one row today, because the final lines don't look at the modifiers, and I keep that. The page keys, Home and End act only without modifiers, like j and k, so a combination such as Control with Page Down still returns false and remains free for other uses. The existing mask already strips the function and keypad bits that these keys may carry, so the comparison with 0 is reliable for them as well.

Key repeat needs a decision for each kind of move. Arrows honour suppressesKeyRepeat_, while j, k and Command-Up come before that check and ignore it. The page keys join the arrows, because a held Page Down would otherwise race through the list in a table that asks for single steps. Moves to either end ignore the setting, since repeating them leads to the same row. That includes Command-Down, whose repeats are swallowed today. A suppressed repeat still returns true.

Once there are six kinds of movement, another chain of conditions would be hard to check, so I separate the mapping from key to move from the action. The mapping needs only the character and the modifiers, and the action is one switch. All of this can stay local to this source file, with no change to the class interface. Subclasses that handle more keys fall back on this function, so a key they treat first keeps its meaning. One that relies on getting false for Home or Page Down would notice the difference, and that still has to be checked.

Tests should cover Page Down and Page Up with the 400 and 44 point figures, a row taller than the view, and the page keys at both ends of the table. Home, End and the Command arrows should be tried with empty sections first and last, and with zero-height rows at both ends and in the middle. I would also pin down that a repeated Page Down is handled without moving while suppression is on, that a repeated j still moves, and that Home with Shift returns false.

@@ -4,7 +4,8 @@
  * these with the visible rectangle, recycles cells that left and requests cells for rows that came
  * in. Offset changes and layout lead to tile, while reloads run measure first. The tiling_ flag
  * holds off nested tiling during both. Selection, keys and clicks work on index paths, so the
- * selected row needs no cell to exist.
+ * selected row needs no cell to exist. Keys move the selection by a row, by a page or to either end
+ * of the table, and pass over rows of no height.
  */
 #include "TableView.h"
 
@@ -18,6 +19,78 @@
 using foundation::Point;
 using foundation::Rect;
 using foundation::Size;
+
+namespace {
+
+// The ways a key can move the selection.
+enum class KeyMove { First, Last, PreviousPage, NextPage, Previous, Next };
+
+// The move a key stands for, if any. `mods` holds just the Command, Shift, Alternate and Control
+// bits.
+std::optional<KeyMove> moveForKey(char16_t c, uint64_t mods) {
+    // Command alone sends an arrow to the end of the table; with other modifiers it still moves by
+    // one row.
+    switch (c) {
+    case Event::UpArrowFunctionKey:
+        return mods == Event::CommandKeyMask ? KeyMove::First : KeyMove::Previous;
+    case Event::DownArrowFunctionKey:
+        return mods == Event::CommandKeyMask ? KeyMove::Last : KeyMove::Next;
+    default:
+        break;
+    }
+    // The remaining keys count only without modifiers, which leaves combinations to others.
+    if (mods != 0) return std::nullopt;
+    switch (c) {
+    case Event::HomeFunctionKey:
+        return KeyMove::First;
+    case Event::EndFunctionKey:
+        return KeyMove::Last;
+    case Event::PageUpFunctionKey:
+        return KeyMove::PreviousPage;
+    case Event::PageDownFunctionKey:
+        return KeyMove::NextPage;
+    case u'k':
+        return KeyMove::Previous;
+    case u'j':
+        return KeyMove::Next;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first row at or after `row` that has a height; the number of rows when there is none.
+qint64 shownRowFrom(const std::vector<double> &heights, qint64 row) {
+    while (row < qint64(heights.size()) && heights[size_t(row)] <= 0)
+        ++row;
+    return row;
+}
+
+// The last row at or before `row` that has a height; -1 when there is none.
+qint64 shownRowUpTo(const std::vector<double> &heights, qint64 row) {
+    while (row >= 0 && heights[size_t(row)] <= 0)
+        --row;
+    return row;
+}
+
+// The farthest row that fits into one view height together with `from` and all between them. `step`
+// answers the neighbour of a row in the direction of the move. In a view 400 high with 44 point
+// rows, nine rows (396) fit, so the move goes eight rows on.
+template <class Step>
+IndexPath rowOnePageAway(const TableView &table, const IndexPath &from, const Step &step) {
+    const double page = table.contentInset().inset(table.bounds()).height();
+    const Rect start = table.rectForRow(from);
+    IndexPath to = from;
+    for (auto next = step(from); next; next = step(*next)) {
+        const Rect r = table.rectForRow(*next);
+        const double span = std::max(start.maxY(), r.maxY()) - std::min(start.minY(), r.minY());
+        // The first step is always taken, so rows taller than the view don't stop the move.
+        if (to != from && span > page) break;
+        to = *next;
+    }
+    return to;
+}
+
+} // namespace
 
 TableView::TableView(const Rect &frame, int style) : ScrollView(frame), style_(style) {}
 
@@ -388,25 +461,36 @@
     }
 }
 
+// This and the next two functions pass over rows of no height, on which a selection couldn't be
+// seen.
 std::optional<IndexPath> TableView::firstRow() const {
-    for (qint64 s = 0; s < numberOfSections(); ++s)
-        if (numberOfRowsInSection(s) > 0) return IndexPath(s, 0);
+    for (qint64 s = 0; s < numberOfSections(); ++s) {
+        const qint64 r = shownRowFrom(sections_[size_t(s)].heights, 0);
+        if (r < numberOfRowsInSection(s)) return IndexPath(s, r);
+    }
     return std::nullopt;
 }
 
 std::optional<IndexPath> TableView::rowAfter(const IndexPath &p) const {
-    if (p.row + 1 < numberOfRowsInSection(p.section)) return IndexPath(p.section, p.row + 1);
-    // Sections without rows are skipped, so moving on from the last row of one section reaches the
-    // next row that exists.
-    for (qint64 s = p.section + 1; s < numberOfSections(); ++s)
-        if (numberOfRowsInSection(s) > 0) return IndexPath(s, 0);
+    qint64 r = p.row + 1;
+    // Sections with nothing to show are skipped, so moving on from the last row of one section
+    // reaches the next row that can be seen.
+    for (qint64 s = p.section; s < numberOfSections(); ++s) {
+        r = shownRowFrom(sections_[size_t(s)].heights, r);
+        if (r < numberOfRowsInSection(s)) return IndexPath(s, r);
+        r = 0;
+    }
     return std::nullopt;
 }
 
 std::optional<IndexPath> TableView::rowBefore(const IndexPath &p) const {
-    if (p.row > 0) return IndexPath(p.section, p.row - 1);
-    for (qint64 s = p.section - 1; s >= 0; --s)
-        if (numberOfRowsInSection(s) > 0) return IndexPath(s, numberOfRowsInSection(s) - 1);
+    // The section may lie past the last one; the search then begins at the end of the table.
+    for (qint64 s = std::min<qint64>(p.section, numberOfSections() - 1); s >= 0; --s) {
+        const qint64 count = numberOfRowsInSection(s);
+        const qint64 end = s == p.section ? std::min<qint64>(p.row, count) : count;
+        const qint64 r = shownRowUpTo(sections_[size_t(s)].heights, end - 1);
+        if (r >= 0) return IndexPath(s, r);
+    }
     return std::nullopt;
 }
 
@@ -425,33 +509,51 @@
     const QString &chars = e.charactersIgnoringModifiers();
     if (chars.isEmpty()) return false;
     const char16_t c = chars.at(0).unicode();
-    // Other modifier bits, which arrow keys may carry, are masked out so that the comparisons with
-    // 0 or a single key hold.
+    // Other modifier bits, which arrow and paging keys may carry, are masked out so that the
+    // comparisons with 0 or a single key hold.
     const uint64_t mods = e.modifierFlags() & (Event::CommandKeyMask | Event::ShiftKeyMask |
                                                Event::AlternateKeyMask | Event::ControlKeyMask);
     if ((c == Event::MenuFunctionKey && mods == 0) ||
         (c == Event::F10FunctionKey && mods == Event::ShiftKeyMask))
         return showMenuForSelectedRow(e);
     if (c == u'\r' && mods == 0) return activateSelectedRow(e);
-    if (c == Event::UpArrowFunctionKey && mods == Event::CommandKeyMask) {
-        if (numberOfSections() > 0 && numberOfRowsInSection(0) > 0)
-            selectRow(IndexPath(0, 0), animatesSelection_, ScrollPosition::Top);
-        return true;
-    }
-    if ((c == u'j' || c == u'k') && mods == 0) {
-        if (c == u'j')
-            selectNextRow();
-        else
-            selectPreviousRow();
-        return true;
-    }
-    if (c != Event::UpArrowFunctionKey && c != Event::DownArrowFunctionKey) return false;
-    // A suppressed repeat still counts as handled, so it isn't passed on as an unused key.
-    if (e.isARepeat() && suppressesKeyRepeat_) return true;
-    if (c == Event::UpArrowFunctionKey)
+    const auto move = moveForKey(c, mods);
+    if (!move) return false;
+    // Suppression concerns the arrows and the page keys: j and k always repeat, and a repeated move
+    // to an end leads to the same row. A suppressed repeat still counts as handled, so it isn't
+    // passed on as an unused key.
+    const bool toEnd = *move == KeyMove::First || *move == KeyMove::Last;
+    const bool letter = c == u'j' || c == u'k';
+    if (e.isARepeat() && suppressesKeyRepeat_ && !toEnd && !letter) return true;
+    const auto select = [this](const std::optional<IndexPath> &p, ScrollPosition position) {
+        if (p) selectRow(*p, animatesSelection_, position);
+    };
+    // Like the arrows, the page keys begin at the first row when nothing is selected.
+    const auto selectPage = [&](const auto &step) {
+        select(selected_ ? rowOnePageAway(*this, *selected_, step) : firstRow(),
+               ScrollPosition::ToVisible);
+    };
+    switch (*move) {
+    case KeyMove::First:
+        select(firstRow(), ScrollPosition::Top);
+        break;
+    case KeyMove::Last:
+        // Seen from just past the last section, the row before is the last of the table.
+        select(rowBefore(IndexPath(numberOfSections(), 0)), ScrollPosition::ToVisible);
+        break;
+    case KeyMove::PreviousPage:
+        selectPage([this](const IndexPath &p) { return rowBefore(p); });
+        break;
+    case KeyMove::NextPage:
+        selectPage([this](const IndexPath &p) { return rowAfter(p); });
+        break;
+    case KeyMove::Previous:
         selectPreviousRow();
-    else
+        break;
+    case KeyMove::Next:
         selectNextRow();
+        break;
+    }
     return true;
 }
 
